The recogniser's tests only run scans from beginning to end with nobody watching. `ScanFile` also accepts a callback that is told the progress after each window and can stop the scan, but these tests never pass one and never look at `stopped`. A mistake there would go unnoticed here.

Please let the tests watch and stop a scan. They should pin down that the progress is sensible, that watching changes no result, and that a stopped scan says so and keeps the pieces found until then, with each way of searching. An unwatched scan must not claim to be stopped.

The `Scan` helper opens a file, calls `ScanFile(file)` with no second argument, closes the handle and checks that `error` is 0. `ScanFile` takes an optional `keepGoing` callback, which is told the bytes scanned and the total after each window and returns false to stop. The outcome then has `stopped` set, and `pieces` holds those found so far. The helper offers no way to pass that callback, and it never reads `stopped`. As it stands, an outcome with `stopped` set to true would satisfy the helper's own checks.

The smallest useful step is to give `Scan` an optional second parameter of the same function type as `keepGoing` and hand it straight to `ScanFile`. It defaults to `nullptr`, as in `ScanFile`, so a call such as `Scan(folder / "scanned")` compiles and scans as before. Calling `ScanFile` directly from the new tests would also work, but each test would then have to repeat the opening, the closing and the check of `error`. A separate helper for watched scans would duplicate the same lines.

The helper can also check one thing on behalf of its existing callers. When no callback is given, nothing can ask for a stop, so `stopped` must be false. I make that check conditional on an empty `keepGoing`, because a watched scan may legitimately end either way and its test has to say which outcome it expects. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first new test watches a scan without stopping it. The file holds 4099 random bytes, a gzip and then 1 MiB of random filler, which spans several 128 KiB windows. Each call must give the file's size as the total. The recorded counts must start above 0, never go down and never pass the file's size. The scan must not be marked as stopped, and it must list exactly one gzip at 4099 with its full length, which shows that watching does not disturb the result.

I leave the exact sequence of counts open. `keepGoing` is described as being told the bytes scanned after each window, but that does not say how neighbouring windows overlap, so a list such as 131072, 262144 and so on would tie the test to a detail. For the same reason I require more than one call, not a particular number of calls. A wrong total, a count that goes backwards or a callback that is called only once still fails.

The second new test stops a scan. Its file has a gzip at 4099, 1 MiB of filler and the same gzip again at the end. The callback returns true while `done` is below the end of the first gzip and false from then on, and it counts how often it refuses. The expected outcome is `stopped` true, exactly one refusal, and a list that holds only the gzip at 4099. Today's `Scan` can only run such a file to its end, so it would list both copies, and the early stop cannot be expressed at all.

Tying the refusal to `done` instead of to a call number matters here. Once `done` has passed the end of the first gzip, its signature has certainly been searched, so the piece counts as found. The second copy begins more than 1 MiB later, far beyond the window in which the stop happens. The test therefore does not depend on where a window's edge falls. The count of refusals catches a scan that ignores the answer and goes on asking.

The test that compares the plain loop, SSSE3 and AVX2 is the right place for a stop under each search, since it already switches the instructions and has a list of expected pieces. For each setting I add a scan that is refused once `done` reaches two and a half windows. With `edge` at 131072 that threshold is 327680. The pieces in that file lie around the window edges, so those at the first two edges must be present by then, while those at the last edges cannot be.

The piece at the third edge is the awkward one. Whether it has been seen at the moment of the stop depends on how far the last window reached. I therefore expect the result to be a leading part of `expected`, with at least two pieces and fewer than all of them. Capping `count` at `expected.size() - 1` makes a complete list compare unequal, and it also keeps the iterator range valid. I use `EXPECT_` checks here, not `ASSERT_` ones, so that the loop still reaches the later settings after a failure.

Two comments need to keep up with this. The one at the top describes only which pieces must and must not be reported, so it gains a sentence about progress and stopping. The one above the window test says that each search must find the same pieces, and it now also covers a scan that is stopped on the way. The expectations follow from what `ScanFile` promises about `keepGoing`, `pieces` and `stopped`, so the recogniser itself should need no change.

@@ -1,6 +1,6 @@
 // The recogniser on real files: fixtures made by each format's own tool, placed at odd offsets
 // between random bytes, must be reported at exactly the place and length they were put; cut,
-// broken or absent ones must not be.
+// broken or absent ones must not be. A scan can be watched, and stopped on the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +36,18 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << "failed (is the tool installed? scripts/install-deps): " << command;
 }
 
-ScanOutcome Scan(const std::string& path) {
+// `keepGoing` (optional) watches the scan, as ScanFile describes; without it nothing may stop the scan.
+ScanOutcome Scan(const std::string& path,
+                 const std::function<bool(LONGLONG done, LONGLONG total)>& keepGoing = nullptr) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-    ScanOutcome outcome = ScanFile(file);
+    ScanOutcome outcome = ScanFile(file, keepGoing);
     CloseHandle(file);
     EXPECT_EQ(outcome.error, 0);
+    if (!keepGoing) {
+        EXPECT_FALSE(outcome.stopped);
+    }
     return outcome;
 }
 
@@ -212,6 +218,51 @@
         WriteBytes(folder / "random", RandomBytes(24 << 20, variant));
         EXPECT_EQ(Listed(Scan(folder / "random")), std::vector<Found>{}) << "variant " << variant;
     }
+}
+
+// A watcher that never asks to stop is told the file's size and a count that never goes back,
+// and the scan finds what it would find unwatched.
+TEST(Recogniser, AWatchedScanTellsItsProgressAndStillFindsThePiece) {
+    TempFolder folder;
+    const Bytes piece = MakeFixture(folder, FormatCase{"gzip", "gzip -c a.txt > piece", ""});
+    Bytes file = RandomBytes(4099, 61);
+    Append(file, piece);
+    Append(file, RandomBytes(1 << 20, 62));
+    WriteBytes(folder / "scanned", file);
+    const LONGLONG size = static_cast<LONGLONG>(file.size());
+    std::vector<LONGLONG> told;
+    const ScanOutcome outcome = Scan(folder / "scanned", [&](LONGLONG done, LONGLONG total) {
+        EXPECT_EQ(total, size);
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(Listed(outcome), (std::vector<Found>{{4099, static_cast<LONGLONG>(piece.size()), "gzip"}}));
+    ASSERT_GT(told.size(), 1u);  // the file spans several windows
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(told.front(), 0);
+    EXPECT_LE(told.back(), size);
+}
+
+// A watcher that asks to stop is not asked again, and the pieces found until then are listed.
+TEST(Recogniser, AStoppedScanKeepsThePiecesFoundSoFar) {
+    TempFolder folder;
+    const Bytes piece = MakeFixture(folder, FormatCase{"gzip", "gzip -c a.txt > piece", ""});
+    Bytes file = RandomBytes(4099, 63);
+    Append(file, piece);
+    const LONGLONG firstEnd = static_cast<LONGLONG>(file.size());
+    Append(file, RandomBytes(1 << 20, 64));
+    Append(file, piece);  // many windows after the stop
+    WriteBytes(folder / "scanned", file);
+    int refusals = 0;
+    const ScanOutcome outcome = Scan(folder / "scanned", [&](LONGLONG done, LONGLONG) {
+        if (done < firstEnd) return true;
+        ++refusals;
+        return false;
+    });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Listed(outcome), (std::vector<Found>{{4099, static_cast<LONGLONG>(piece.size()), "gzip"}}));
 }
 
 TEST(Recogniser, MembersWithoutAGapFormOnePieceWithTheirCount) {
@@ -469,7 +520,7 @@
 
 // The file is read in windows of 128 KiB; a signature may begin anywhere around their edges.
 // Each way of searching (the plain loop, SSSE3, AVX2 where the processor has them) must find
-// the same pieces.
+// the same pieces, and the first of them when the scan is stopped on the way.
 TEST(Recogniser, SignaturesAcrossTheReadWindowsAreFoundByEverySearch) {
     TempFolder folder;
     RunTool(folder, "seq 1 3000 > a.txt && gzip -c a.txt > piece.gz && tar cf piece.tar a.txt");
@@ -494,6 +545,14 @@
          {ScanInstructions::Plain, ScanInstructions::AtMostSsse3, ScanInstructions::Best}) {
         SetScanInstructions(instructions);
         EXPECT_EQ(Listed(Scan(folder / "scanned")), expected) << static_cast<int>(instructions);
+        // Stopped after two and a half windows: the pieces at the first two edges are found, the
+        // one at the third may be, the last ones are not.
+        const ScanOutcome stopped = Scan(folder / "scanned", [&](LONGLONG done, LONGLONG) { return done < 2 * edge + edge / 2; });
+        EXPECT_TRUE(stopped.stopped) << static_cast<int>(instructions);
+        const std::size_t count = std::min(stopped.pieces.size(), expected.size() - 1);
+        EXPECT_GE(count, 2u) << static_cast<int>(instructions);
+        EXPECT_EQ(Listed(stopped), std::vector<Found>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count)))
+            << static_cast<int>(instructions);
     }
     SetScanInstructions(ScanInstructions::Best);
 }
